When the voxel house's screen box in mode 3 drifts from the classic renderer's, the test gives the two boxes as coordinates and saves two plain pictures. Finding the wrong edge means opening both pictures and counting pixels by hand. For each house case, please also save one picture with the classic frame on the left and the mode 3 frame on the right, both boxes outlined on both. It should exist even when the case fails, and failures of the box checks should name it. The outlining needs a test of its own. The present pictures and checks stay.

Each house case computes two boxes, `a` for the classic frame and `g` for the mode 3 frame, and prints them as text. It also saves the two frames as `voxelbox_<k>_classic` and `voxelbox_<k>_gl`. The pictures hold no trace of the boxes, and the text has no link to the pictures, so whoever investigates a mismatch has to join the two by hand.

That is awkward because the interesting errors are small. The comment at the top of the file speaks of agreement within a few pixels, so a failure may be an edge that is only five or six pixels off. In two separate images of 320 by 200 such a shift is hard to see, and the coordinates do not tell whether the house is displaced, scaled or carrying a stray pixel.

I want one picture per case with the frames next to each other, named `voxelbox_<k>_compare`. The classic frame goes on the left and the mode 3 frame on the right. Each half gets both boxes, in a fixed colour per renderer: yellow for classic and cyan for mode 3. A disagreement then shows as two separate lines on the very pixels that caused it.

I considered drawing the boxes straight into the two pictures that are saved today. That would spoil them as plain records of what each renderer draws, and anyone who compares them with earlier output would find them changed. A third picture costs a little disk space and leaves the first two as they are, because the outlines go into copies named `left` and `right`.

The lines sit one pixel outside the box. If they ran along the box's own edge, they would cover exactly the outermost changed pixels, which are the ones a reader needs to judge. The consequence is that a box touching the border of the frame has a side that falls outside it. The helper skips such pixels, so that side is simply missing from the picture, and no write lands outside the buffer or in a neighbouring row.

When both boxes agree, their outlines coincide and the later one hides the earlier. I therefore draw the other renderer's box first and the half's own box last. With equal boxes the left half shows only yellow and the right half only cyan, so the second colour appearing in a half is itself the sign of a difference.

Take a classic box of (100, 60) - (180, 130) and a mode 3 box of (100, 60) - (186, 130). Today the output is those two coordinate pairs and two unmarked pictures. With the new picture, the left half has a yellow line at column 181 and a cyan one at column 187, with the top, bottom and left lines shared. It is clear at a glance that only the right edge moved, and the pixels between the two lines show what lies there.

The joined picture is 640 pixels wide, while `save` writes `W` into the PPM header. Writing the wider data under a header that says 320 would make a viewer read the rows wrongly. I give `save` a width parameter that defaults to `W`, so the two existing calls keep producing the same header and the new call passes `2 * W`. The height is `H` in every case, so it needs no parameter.

Order matters in the test body. The two `ASSERT_FALSE` checks leave the test at once when a box is empty, so the picture has to be saved before them. An empty box has no edges to draw, and its initial corners are the far sides of the frame, so the outline helper returns early for it. The picture then shows the other renderer's box alone, which is the right hint when one of them draws no house.

For the failure text I use a second `SCOPED_TRACE` holding the picture's file name, placed right after the save. It covers the checks that follow in the same scope, including the existing ones, without touching any of their messages. The printed line with both boxes stays, since it is useful in a passing run as well.

The outline and the joining of two frames work on plain byte vectors and need neither a window nor the engine, so I can pin them in a separate `TEST` outside the `VoxelBoxGL` fixture. A box of (10, 20) - (14, 26) must change pixels whose own bounding box is (9, 19) - (15, 27), and no pixel inside the original box may change. A box of (0, 0) - (5, 5) must give (0, 0) - (6, 6), since only its right and bottom lines fit. A box covering the whole frame and an empty box must both leave the frame untouched.

For the joined picture, I fill one frame with 1 and the other with 2 and look at the bytes around the seam. The last byte of the first half row must be 1 and the next one 2, the second row must start with 1 again, and the final byte must be 2. This catches the likely mistake of placing the frames one below the other, which would have the same total size. No existing expectation is loosened, and the rendering calls are not affected, so the results of the present cases should stay what they are.

@@ -1,7 +1,8 @@
 // The sample house voxel drawn by OpenGL's mode 3 lands where the classic renderer draws it: for standing house
 // sprites of each kind the engine draws as a voxel, the screen box of the pixels the house changes (against the
 // same view without it) agrees with the classic frame's within a few pixels. Both frames have the same size, so
-// they share the view's projection.
+// they share the view's projection. Each case saves both frames, and one picture of the two side by side with both
+// boxes outlined, in the test output folder.
 #include "tessarel.h"
 
 #include "../render/renderhelp.h"
@@ -41,6 +42,10 @@
 constexpr int T_HOUSE = 130; // the tile the voxel stands in for
 constexpr int VOX = 5;
 
+// The outlines in the side-by-side pictures: the classic box yellow, mode 3's cyan.
+using LineColour = std::array<uint8_t, 3>;
+constexpr LineColour CLASSICCOLOUR = {255, 255, 0}, GLCOLOUR = {0, 255, 255};
+
 struct Box {
     int x1 = W, y1 = H, x2 = -1, y2 = -1;
     bool empty() const { return x2 < 0; }
@@ -68,6 +73,37 @@
             if (a[o] != b[o] || a[o + 1] != b[o + 1] || a[o + 2] != b[o + 2]) box.add(x, y);
         }
     return box;
+}
+
+// Draws lines around a box, one pixel outside it so that its own edge pixels stay visible. Line pixels beyond the
+// frame are left out; an empty box has no lines.
+void outline(std::vector<uint8_t> &rgb, const Box &box, const LineColour &colour)
+{
+    if (box.empty()) return;
+    const auto put = [&](int x, int y) {
+        if (x < 0 || x >= W || y < 0 || y >= H) return;
+        std::copy(colour.begin(), colour.end(), &rgb[((size_t)y * W + x) * 3]);
+    };
+    for (int x = box.x1 - 1; x <= box.x2 + 1; x++) {
+        put(x, box.y1 - 1);
+        put(x, box.y2 + 1);
+    }
+    for (int y = box.y1; y <= box.y2; y++) {
+        put(box.x1 - 1, y);
+        put(box.x2 + 1, y);
+    }
+}
+
+// Two frames next to each other: one picture 2 * W wide and H high.
+std::vector<uint8_t> sidebyside(const std::vector<uint8_t> &left, const std::vector<uint8_t> &right)
+{
+    const size_t row = (size_t)W * 3;
+    std::vector<uint8_t> both(row * 2 * H);
+    for (size_t y = 0; y < (size_t)H; y++) {
+        std::copy_n(&left[y * row], row, &both[y * 2 * row]);
+        std::copy_n(&right[y * row], row, &both[(y * 2 + 1) * row]);
+    }
+    return both;
 }
 
 std::vector<uint8_t> housetile;
@@ -177,10 +213,10 @@
                 for (int c = 0; c < 3; c++) rgb[((size_t)y * W + x) * 3 + c] = px[((size_t)(H - 1 - y) * W + x) * 4 + c];
         return rgb;
     }
-    static void save(const std::string &name, const std::vector<uint8_t> &rgb)
+    static void save(const std::string &name, const std::vector<uint8_t> &rgb, int width = W)
     {
         fixtures::ByteWriter b;
-        const std::string head = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+        const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(H) + "\n255\n";
         b.bytes(std::vector<uint8_t>(head.begin(), head.end()));
         b.bytes(rgb);
         fixtures::writefile(fixtures::testoutputdir() + "/" + name + ".ppm", b.data);
@@ -196,6 +232,39 @@
     int32_t eyez;
     int16_t eyeang;
 };
+
+TEST(VoxelBoxPicture, OutlinesSurroundTheBoxAndFramesJoinByRows)
+{
+    const std::vector<uint8_t> blank((size_t)W * H * 3);
+    const auto outlined = [&](const Box &box) {
+        std::vector<uint8_t> rgb = blank;
+        outline(rgb, box, CLASSICCOLOUR);
+        return rgb;
+    };
+    Box inner, corner, whole;
+    inner.add(10, 20);
+    inner.add(14, 26);
+    const std::vector<uint8_t> rgb = outlined(inner);
+    EXPECT_EQ(changed(rgb, blank).text(), "(9, 19) - (15, 27)");
+    for (int y = inner.y1; y <= inner.y2; y++)
+        for (int x = inner.x1; x <= inner.x2; x++) EXPECT_EQ(rgb[((size_t)y * W + x) * 3], 0) << x << ", " << y;
+    corner.add(0, 0);
+    corner.add(5, 5);
+    EXPECT_EQ(changed(outlined(corner), blank).text(), "(0, 0) - (6, 6)"); // only the right and bottom lines fit
+    whole.add(0, 0);
+    whole.add(W - 1, H - 1);
+    EXPECT_EQ(outlined(whole), blank);
+    EXPECT_EQ(outlined(Box()), blank);
+
+    const size_t row = (size_t)W * 3;
+    const std::vector<uint8_t> both =
+        sidebyside(std::vector<uint8_t>(blank.size(), 1), std::vector<uint8_t>(blank.size(), 2));
+    ASSERT_EQ(both.size(), blank.size() * 2);
+    EXPECT_EQ(both[row - 1], 1);
+    EXPECT_EQ(both[row], 2);
+    EXPECT_EQ(both[row * 2], 1);
+    EXPECT_EQ(both.back(), 2);
+}
 
 TEST_F(VoxelBoxGL, HousesScreenBoxMatchesTheClassicRenderers)
 {
@@ -233,6 +302,15 @@
         save("voxelbox_" + std::to_string(k) + "_gl", gl);
         const Box a = changed(classic, classicempty), g = changed(gl, glempty);
         std::printf("%s: classic %s, mode 3 %s\n", c.name, a.text().c_str(), g.text().c_str());
+        // Each half's own box is drawn last: the other colour shows only where the boxes differ.
+        std::vector<uint8_t> left = classic, right = gl;
+        outline(left, g, GLCOLOUR);
+        outline(left, a, CLASSICCOLOUR);
+        outline(right, a, CLASSICCOLOUR);
+        outline(right, g, GLCOLOUR);
+        const std::string compare = "voxelbox_" + std::to_string(k) + "_compare";
+        save(compare, sidebyside(left, right), 2 * W);
+        SCOPED_TRACE("both boxes outlined in " + compare + ".ppm");
         ASSERT_FALSE(a.empty()) << "the classic renderer draws the house";
         ASSERT_FALSE(g.empty()) << "mode 3 draws the house";
         EXPECT_GE(a.x2 - a.x1, 24) << a.text();
